A `WorldZone` whose `minimum` and `maximum` are swapped on an axis gives wrong containment answers until it has been saved and read back, because only reading sorts the corners. Until then `containsPosition` finds no point inside it, and `containsEntity` misses entities that plainly stand in it. With `inside` at 0 those answers are wrong the other way round.

Both tests should treat the zone as the box between its two corners, whichever way round they are, so that a zone behaves the same before and after a save. Answers for sorted zones and the stored record must stay unchanged.

The corners of a zone are two public vectors, `minimum` and `maximum`, and the only place that puts them in order is `read`, which calls `orderAxis` once per axis after the record has been loaded. Both containment tests then compare against `minimum` as the lower bound and `maximum` as the upper one, without checking that this holds. The comment at the top of the file says so openly: reading sorts because both tests count on it.

That assumption is safe for a zone that has just come from a stream, but not for one whose fields were assigned in memory. The editor's zone window creates zones with the default constructor, and the corners are probably moved afterwards by direct assignment. If someone drags the box from its far corner towards the origin, nothing in this class restores the order. The zone then misbehaves until it has been written and read again, at which point it starts to work, which is a confusing way for a mission designer to meet the problem.

Take a zone with `minimum` (4, 0, 0), `maximum` (0, 4, 4) and `inside` at 1, and ask `containsPosition` about (2, 2, 2). Today the first comparison is 4 <= 2, which is false, so `within` is false and the answer is false. In fact no x can satisfy both 4 <= x and x < 0, so no point at all lies in this zone. With `inside` at 0 the same zone answers true for every point. Once the corners are taken in order, the x axis runs from 0 to 4, the point is within on all three axes, and the answer is true.

`containsEntity` goes wrong in a subtler way. An entity box from 4 to 8 map units on each axis covers 1.0 to 2.0 in world units. Against the same zone, `highX > minimum.x` is 2.0 > 4, which is false, so the entity is reported as outside. However, a box wide enough to reach past both ends, say from -1.0 to 5.0 on x, passes both x comparisons and can still overlap. A swapped zone is therefore not simply empty for entities: it catches only those that straddle it, which is harder to notice than a zone that never fires.

The natural fix is for the tests to stop relying on the order of the fields. The zone means the box between two opposite corners, and that meaning does not depend on which corner is stored first. I considered sorting the fields inside the tests, but both are const members, and a query that rewrites public data would be a bad surprise for whoever holds the zone. Sorting in a setter is not available either, because the fields are public and assigned directly, and changing that would reach well beyond this class.

So I put a small value type in the anonymous namespace: `AxisSpan`, a low and a high coordinate on one axis, with one method for overlap and one for holding a value. `SpanBox` groups three of them and applies the same two questions to all axes. `spanBetween` accepts its two coordinates in either order, and `boxBetween` does that for two corners. Each test then builds the zone's box from its corners and asks it one question, so the ordering rule and each comparison exist once instead of being spelled out per axis.

The exact bounds must survive this rewrite, since they differ between the two tests. Overlap is strict on both sides: a box that ends at map unit 8 reaches 2.0 and does not overlap a zone starting at 2. Holding a position includes the lower bound and excludes the upper one, so x = 2 belongs to a zone from 2 to 4 and not to one from 0 to 2. I carry both rules over with their comments, placed next to the comparisons they explain. For corners that are already sorted, `spanBetween` returns them as they are, so every comparison receives the same numbers as before.

For a swapped axis the half-open rule applies to the sorted span. In the example zone, x = 0 is inside and x = 4 is not, even though 4 is stored in `minimum`. That is the answer the zone gives today after a round trip through a stream, and matching it is the whole point. A NaN coordinate behaves as before too: `a > b` is false for it, so the pair is left alone, just as `orderAxis` does not swap it, and the comparisons that follow fail.

`read` keeps storing sorted corners, because other code may well look at the fields directly after loading. It can use the same `boxBetween` and assign the low and high ends back, which makes `orderAxis` redundant. This also guarantees that loading and testing share a single definition of the zone's extent. The sorting still happens before the stream's failure state is returned, so the result on a broken stream does not change. With `std::swap` gone, `<utility>` has no use here, while the conversion helper takes `int32_t` and wants `<cstdint>`.

I leave `write` alone in what it does. It could emit sorted corners, but that would change the bytes saved for a swapped zone without any benefit, because reading already deals with them. A short comment there records that this is deliberate, since a helper that sorts now sits in the same file and invites the question.

The entity's own box is converted from map units by `worldSpan` without sorting. Its minimum and maximum are presumably kept in order by the map code, and the present test already takes them as given, so I do not widen the task to cover them. The cost is three extra comparisons and a few floats on the stack per query, which is negligible even where the player code asks about one member after another.

A test should build a zone with x swapped and check that (2, 2, 2) is contained, that x = 0 is in and that x = 4 is out, then repeat with `inside` at 0 and expect the opposite. It should do the same for an entity overlapping a swapped zone and for one that only touches it. The most direct check is to compare the answers of a swapped zone with those of its sorted twin. It is also worth asserting that a query leaves `minimum` and `maximum` as they were assigned.

@@ -1,12 +1,12 @@
 /*
  * Sets up, stores and tests an axis-aligned box in world units. Reading and writing go through the
- * fields in the same order, which must stay matched. Reading also sorts the corners, since both
- * containment tests count on minimum being the lower one. Both tests flip their answer when inside
- * is 0.
+ * fields in the same order, which must stay matched. The corners are public and may be swapped on
+ * any axis, so both containment tests take the box between them; reading also stores them sorted.
+ * Both tests flip their answer when inside is 0.
  */
 #include "game/world/WorldZone.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "game/core/VectorFields.h"
 #include "game/entity/Entity.h"
@@ -25,10 +25,48 @@
 // World units per map unit.
 constexpr float kZoneMapUnit = 0.25f;
 
-void orderAxis(float& low, float& high)
+// One axis of a box, in world units.
+struct AxisSpan {
+    float low;
+    float high;
+
+    // Touching is not overlapping: a box ending at map unit 8 reaches 2.0, which fails against a
+    // zone starting at 2.
+    bool overlaps(const AxisSpan& other) const { return other.high > low && other.low < high; }
+    // The upper bound is excluded, so of two zones spanning 0 to 2 and 2 to 4, x = 2 lies only in
+    // the second.
+    bool holds(float value) const { return low <= value && value < high; }
+};
+
+// A box as its three axes; each test must pass on all of them.
+struct SpanBox {
+    AxisSpan x;
+    AxisSpan y;
+    AxisSpan z;
+
+    bool overlaps(const SpanBox& other) const
+    {
+        return x.overlaps(other.x) && y.overlaps(other.y) && z.overlaps(other.z);
+    }
+    bool holds(const halcyx::Vector3& p) const { return x.holds(p.x) && y.holds(p.y) && z.holds(p.z); }
+};
+
+// The span between two coordinates given in either order.
+AxisSpan spanBetween(float a, float b)
 {
-    if (low > high)
-        std::swap(low, high);
+    return a > b ? AxisSpan{b, a} : AxisSpan{a, b};
+}
+
+// The box between two opposite corners, whichever axes they are swapped on.
+SpanBox boxBetween(const halcyx::Vector3& a, const halcyx::Vector3& b)
+{
+    return SpanBox{spanBetween(a.x, b.x), spanBetween(a.y, b.y), spanBetween(a.z, b.z)};
+}
+
+// The world span of two map-unit coordinates, taken in the order given.
+AxisSpan worldSpan(int32_t low, int32_t high)
+{
+    return AxisSpan{static_cast<float>(low) * kZoneMapUnit, static_cast<float>(high) * kZoneMapUnit};
 }
 
 } // namespace
@@ -57,9 +95,9 @@
     // record, so soundZone keeps its value.
     if (version >= 2)
         soundZone = in.readByte();
-    orderAxis(minimum.x, maximum.x);
-    orderAxis(minimum.y, maximum.y);
-    orderAxis(minimum.z, maximum.z);
+    const SpanBox box = boxBetween(minimum, maximum);
+    minimum = halcyx::Vector3(box.x.low, box.y.low, box.z.low);
+    maximum = halcyx::Vector3(box.x.high, box.y.high, box.z.high);
     return !in.failed();
 }
 
@@ -70,6 +108,7 @@
     out.writeFloat(colour.g);
     out.writeFloat(colour.b);
     out.writeWideString(name);
+    // The corners go out as they stand, swapped or not; reading sorts them.
     writeVector(out, minimum);
     writeVector(out, maximum);
     out.writeByte(soundZone);
@@ -79,16 +118,9 @@
 bool WorldZone::containsEntity(EntityHandle handle) const
 {
     const halcyx::IntegerBox& box = handle.get()->box;
-    const float lowX = static_cast<float>(box.minimum.x) * kZoneMapUnit;
-    const float lowY = static_cast<float>(box.minimum.y) * kZoneMapUnit;
-    const float lowZ = static_cast<float>(box.minimum.z) * kZoneMapUnit;
-    const float highX = static_cast<float>(box.maximum.x) * kZoneMapUnit;
-    const float highY = static_cast<float>(box.maximum.y) * kZoneMapUnit;
-    const float highZ = static_cast<float>(box.maximum.z) * kZoneMapUnit;
-    // Touching is not overlapping: a box ending at map unit 8 reaches 2.0, which fails against a
-    // zone starting at 2.
-    const bool overlaps = highX > minimum.x && lowX < maximum.x && highY > minimum.y && lowY < maximum.y &&
-        highZ > minimum.z && lowZ < maximum.z;
+    const SpanBox entityBox{worldSpan(box.minimum.x, box.maximum.x), worldSpan(box.minimum.y, box.maximum.y),
+                            worldSpan(box.minimum.z, box.maximum.z)};
+    const bool overlaps = boxBetween(minimum, maximum).overlaps(entityBox);
     return inside ? overlaps : !overlaps;
 }
 
@@ -103,10 +135,7 @@
 
 bool WorldZone::containsPosition(const halcyx::Vector3& p) const
 {
-    // The upper bound is excluded, so of two zones spanning 0 to 2 and 2 to 4, x = 2 lies only in
-    // the second.
-    const bool within = minimum.x <= p.x && p.x < maximum.x && minimum.y <= p.y && p.y < maximum.y &&
-        minimum.z <= p.z && p.z < maximum.z;
+    const bool within = boxBetween(minimum, maximum).holds(p);
     return inside ? within : !within;
 }
 
